The level catalogue states the same facts in several places. Whether the hallway, casino, rec room and roof are each a list or a node is decided separately when the catalogue loads, when it is emptied and when a place is read back. The compiler does not catch every mismatch, and a place read as the wrong kind simply looks empty. The difficulty check and the handling of a lookup that makes no level are also repeated between lookups. Rewrite this so that each rule has one home. Callers should get the same results from every lookup as today.

The catalogue keeps four places, and it has to know two things about each: the name under which the level files store it, and whether it is a PropertyVector or a PropertyNode. At present load() pairs name and kind by calling vectorOrDummy or nodeOrDummy on store->getChild. Then release() states the kind again by choosing DUMMY_VECTOR or DUMMY_NODE, and the four getters state it a third time when they wrap the holder. Nothing ties these three statements together.

The type system helps only partly. All four holders are RefHolder<AbstractProperty>, so load() and release() can assign either kind to any of them without a complaint. The getters are not fully protected either: PropertyNode derives from PropertyVector, so a getHallway that calls nodeOrDummy still compiles. It would return the dummy node for a perfectly good hallway, because a vector is not a node, and every door lookup would then give no level without any error.

The present lines agree with each other, so I am not fixing a wrong result. The weakness is that their agreement rests on reading three functions side by side. A failure here is quiet by design, since missing steps end at dummies, and that makes a slip more expensive to find than it would be in code that fails loudly. This is why I think a restructuring is worthwhile even though no output changes.

I want one constant per place that carries its name and its conversion function. A small template, Place<Kind>, does this: HALLWAY and RECROOM are Place<PropertyVector> with vectorOrDummy, while CASINO and ROOF are Place<PropertyNode> with nodeOrDummy. Because the function pointer's return type is Kind*, pairing Place<PropertyNode> with vectorOrDummy does not compile, and neither does the opposite pairing, since function pointers do not convert between those return types. That is stricter than what the getters have now.

The three users then become mechanical. load() asks each constant for the place below the store, release() asks for the empty form, and the getters pass the held property through the same asKind. The empty form is asKind(nullptr), which by the contract of vectorOrDummy and nodeOrDummy is the matching null object, so release() stores the same dummies as before. I keep the re-wrapping in the getters, because the comment there gives a reason for it: a cleared holder must still yield a dummy.

An alternative is to change the members themselves to RefHolder<PropertyVector> and RefHolder<PropertyNode>. That would give the compiler more to check, but it alters the class declaration, and the names would still sit apart from the kinds. Another option is an array of places with a runtime kind tag, which would shorten load() and release(). The getters return two different types, however, so they would need casts, and the tag would throw away the very check I am after.

The lookups have a similar repetition. casinoLevel and speedLevel each test the difficulty against DIFFICULTY_COUNT before calling seriesNode, which indexes DIFFICULTY_WORDS with it unchecked. The table has exactly three words, normal, hard and expert, so the safety of that index depends on both callers remembering the test. The function that uses the index is the natural owner of the check.

So seriesNode itself returns DUMMY_NODE for a difficulty outside the range. That fits what it already does for a missing entry, where the chain of getChildNode calls ends at the dummy node. casinoLevel keeps its own test of the game type, because that one is a real rule of the casino and not just index protection: Speed has a valid type word, but it belongs to the roof and must not be looked up under the casino.

For a concrete case, take casinoLevel(TYPE_CLASSIC, 3, RoomKind::CASINO). Today the combined condition rejects difficulty 3 and returns nullptr before any walk. In the new form the game type 0 passes, seriesNode rejects 3 and answers the dummy node, makeLevel gets that node, and the caller receives an empty holder again. The route is slightly longer, since it goes through makeLevel, but this is the same route that a missing casino entry takes today. It relies on the dummy node having no type word the factory knows, which existing lookups of missing entries already depend on.

A valid call is unaffected. With difficulty 1 and Classic, seriesNode still walks to Classic, then hard, then level, as its comment says, and the level that comes back gets difficulty 1 and the requested game mode. speedLevel(1) walks under the roof with the literal Speed and sets only the difficulty. I leave its game mode alone, because the present function does not set one, and filling it in would be a different result for the roof scene.

The last repetition is the ending of findLevel, casinoLevel and speedLevel: make a level, test it for null, set the arguments, return it. I put the null test into a helper, withArguments, which takes the level and a callable that sets the fields. Each lookup then shows only which arguments it stores. The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing. levelsOfRoom keeps its own loop, since it skips a missing level rather than returning it, and the shared helper would only hide that.

findLevel and levelsOfRoom do share one step, though: both take an entry of a vector place and read it as a vector. A helper named listAt covers that step. For findLevel(2, 3), positionOf turns the numbers into positions 1 and 2, so the lookup reads the second floor's third door and sets floor 2 and room 3 on the level, exactly as now. For floor 0, positionOf gives -1, getChildAt answers null for an index out of range, listAt turns that into the empty dummy vector, and there is no door to make a level from. The page in levelsOfRoom counts from 0, so it goes into listAt without positionOf.

No caller has to be adapted. The scenes, the trophy dialog and the level flow call the same public functions with the same arguments, and the private static functions keep their signatures, so the class declaration still matches. The description at the top of the source needs a small correction, because it currently explains the dummies through vectorOrDummy and nodeOrDummy at every step, while the kind of a place now comes from its constant.

Tests should pin the behaviour at the joints I am moving. A catalogue that has not been loaded, and one that has been released, should answer a dummy from all four getters. casinoLevel and speedLevel should give no level for difficulties -1 and 3, and casinoLevel should give none for TYPE_SPEED. With a loaded tree, findLevel should return a level carrying its floor and room, and a casino level should carry its difficulty and mode. These checks hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -2,8 +2,8 @@
  * Keeps the four level places of the building in one process-wide catalogue and makes fresh Level
  * objects from their definition nodes. instance() creates the catalogue and loads it on first
  * call. load() reads the level files into one PropertyStore and keeps its four place children,
- * with the empty dummy of the right kind wherever one is missing. Each lookup walks from a place
- * down to one definition node, passing every step through vectorOrDummy or nodeOrDummy so that a
+ * with the empty dummy of the right kind wherever one is missing; the Place constants below state
+ * the name and kind of each. Each lookup walks from a place down to one definition node, and a
  * missing step ends at a dummy. It then sets the lookup's arguments on the level it made.
  */
 #include "game/rules/LevelCatalog.h"
@@ -17,6 +17,25 @@
 
 const char* const DIFFICULTY_WORDS[LevelCatalog::DIFFICULTY_COUNT] = {"normal", "hard", "expert"};
 
+// The name of a place in the level files and the kind of property it is. The catalogue holds all
+// four as plain AbstractProperty, so these constants are where the kind of each one is stated.
+template <class Kind>
+struct Place {
+    const char* name;
+    // The property as the place's kind, or the empty dummy of that kind.
+    Kind* (*asKind)(AbstractProperty* property);
+
+    // The place among the children of `root`.
+    Kind* below(const PropertyNode& root) const { return asKind(root.getChild(name)); }
+    // What the catalogue holds while it has no such place.
+    Kind* empty() const { return asKind(nullptr); }
+};
+
+constexpr Place<PropertyVector> HALLWAY{"hallway", vectorOrDummy};
+constexpr Place<PropertyNode> CASINO{"casino", nodeOrDummy};
+constexpr Place<PropertyVector> RECROOM{"recroom", vectorOrDummy};
+constexpr Place<PropertyNode> ROOF{"roof", nodeOrDummy};
+
 // The catalogue made by instance() and freed by releaseInstance().
 constinit LevelCatalog* processCatalog = nullptr;
 
@@ -28,6 +47,21 @@
 int32_t positionOf(int32_t number) {
     // Floor 2 and room 3 select hallway child 1 and then that child's child 2.
     return number >= 1 ? number - 1 : -1;
+}
+
+// The list at `position` of a place that is a list of lists: the doors of a hallway floor or the
+// definitions of a rec-room page. The empty dummy when there is none.
+PropertyVector* listAt(PropertyVector* place, int32_t position) {
+    return vectorOrDummy(place->getChildAt(position));
+}
+
+// Sets a lookup's arguments on the level it made. A lookup that made none still gives none.
+template <class SetArguments>
+RefHolder<Level> withArguments(RefHolder<Level> level, SetArguments setArguments) {
+    if (level) {
+        setArguments(*level);
+    }
+    return level;
 }
 
 }  // namespace
@@ -64,10 +98,10 @@
     }
     // A file that fails to read leaves its place empty; the others still load.
     const bool read = store->load();
-    hallway = vectorOrDummy(store->getChild("hallway"));
-    casino = nodeOrDummy(store->getChild("casino"));
-    recroom = vectorOrDummy(store->getChild("recroom"));
-    roof = nodeOrDummy(store->getChild("roof"));
+    hallway = HALLWAY.below(*store);
+    casino = CASINO.below(*store);
+    recroom = RECROOM.below(*store);
+    roof = ROOF.below(*store);
     // whole is false if the store failed to read or if any place ended up as a dummy.
     whole = read && !hallway->isDummy() && !casino->isDummy() && !recroom->isDummy() &&
             !roof->isDummy();
@@ -76,27 +110,27 @@
 
 void LevelCatalog::release() {
     whole = false;
-    hallway = DUMMY_VECTOR;
-    casino = DUMMY_NODE;
-    recroom = DUMMY_VECTOR;
-    roof = DUMMY_NODE;
+    hallway = HALLWAY.empty();
+    casino = CASINO.empty();
+    recroom = RECROOM.empty();
+    roof = ROOF.empty();
 }
 
 PropertyVector* LevelCatalog::getHallway() const {
     // The getters wrap again so that a cleared holder still yields a dummy.
-    return vectorOrDummy(hallway.get());
+    return HALLWAY.asKind(hallway.get());
 }
 
 PropertyNode* LevelCatalog::getCasino() const {
-    return nodeOrDummy(casino.get());
+    return CASINO.asKind(casino.get());
 }
 
 PropertyVector* LevelCatalog::getRecroom() const {
-    return vectorOrDummy(recroom.get());
+    return RECROOM.asKind(recroom.get());
 }
 
 PropertyNode* LevelCatalog::getRoof() const {
-    return nodeOrDummy(roof.get());
+    return ROOF.asKind(roof.get());
 }
 
 RefHolder<Level> LevelCatalog::makeLevel(AbstractProperty* definition) {
@@ -109,6 +143,10 @@
 
 PropertyNode* LevelCatalog::seriesNode(PropertyNode* place, const char* typeWord,
                                        int32_t difficulty) {
+    // Keeps the index inside DIFFICULTY_WORDS; no level is made from the dummy.
+    if (!inRange(difficulty, DIFFICULTY_COUNT)) {
+        return DUMMY_NODE;
+    }
     // Type word Classic with difficulty 1 leads to casino/Classic/hard/level.
     return place->getChildNode(typeWord)
         ->getChildNode(DIFFICULTY_WORDS[difficulty])
@@ -116,44 +154,33 @@
 }
 
 RefHolder<Level> LevelCatalog::findLevel(int32_t floor, int32_t room) const {
-    PropertyVector* doors = vectorOrDummy(getHallway()->getChildAt(positionOf(floor)));
-    RefHolder<Level> level = makeLevel(doors->getChildAt(positionOf(room)));
-    if (level) {
-        level->setFloor(floor);
-        level->setRoom(room);
-    }
-    return level;
+    PropertyVector* doors = listAt(getHallway(), positionOf(floor));
+    return withArguments(makeLevel(doors->getChildAt(positionOf(room))), [&](Level& level) {
+        level.setFloor(floor);
+        level.setRoom(room);
+    });
 }
 
 RefHolder<Level> LevelCatalog::casinoLevel(GameType gameType, int32_t difficulty,
                                            RoomKind gameMode) const {
-    // The checks keep both indexes inside the word tables; Speed, type 5, lies outside the five
-    // casino types and is reached through speedLevel.
-    if (!inRange(gameType, CASINO_TYPE_COUNT) || !inRange(difficulty, DIFFICULTY_COUNT)) {
+    // Speed, type 5, lies outside the five casino types and is reached through speedLevel.
+    if (!inRange(gameType, CASINO_TYPE_COUNT)) {
         return nullptr;
     }
-    RefHolder<Level> level =
-        makeLevel(seriesNode(getCasino(), Level::gameTypeWord(gameType), difficulty));
-    if (level) {
-        level->setDifficulty(difficulty);
-        level->setGameMode(gameMode);
-    }
-    return level;
+    PropertyNode* definition = seriesNode(getCasino(), Level::gameTypeWord(gameType), difficulty);
+    return withArguments(makeLevel(definition), [&](Level& level) {
+        level.setDifficulty(difficulty);
+        level.setGameMode(gameMode);
+    });
 }
 
 RefHolder<Level> LevelCatalog::speedLevel(int32_t difficulty) const {
-    if (!inRange(difficulty, DIFFICULTY_COUNT)) {
-        return nullptr;
-    }
-    RefHolder<Level> level = makeLevel(seriesNode(getRoof(), "Speed", difficulty));
-    if (level) {
-        level->setDifficulty(difficulty);
-    }
-    return level;
+    return withArguments(makeLevel(seriesNode(getRoof(), "Speed", difficulty)),
+                         [&](Level& level) { level.setDifficulty(difficulty); });
 }
 
 void LevelCatalog::levelsOfRoom(std::vector<RefHolder<Level>>& out, int32_t page) const {
-    PropertyVector* definitions = vectorOrDummy(getRecroom()->getChildAt(page));
+    PropertyVector* definitions = listAt(getRecroom(), page);
     for (int32_t position = 0; position < definitions->getChildCount(); ++position) {
         // An entry that makes no level is left out; the others keep their place on the page,
         // which is what the room's records are kept by.
